The table-driven wall tests for which faces are shown, and for the line picture that a neighbouring cell puts on a face, always have the party look north. A mistake in how the renderer handles walls seen while facing west, south or east could pass both tables unnoticed. Extend both tests to those three directions. They should cover the face shown and the cell that lights it on both levels, walls in a row along x sharing no face, and which side of the neighbour's record supplies the line. The existing north-facing cases must keep their expectations.

Both table tests fix the viewpoint in the loop body. After placing the walls of a case, each one calls s.LookFromCell(17, 20, 0), so the party stands in cell (17, 20) and looks at angle 0, toward decreasing y. A Case can vary the walls, or the flags and side of the neighbour's record, but it has no way to say where the party stands or which way it faces.

That matters because the four faces of a wall block each pair a cell offset with a side index. CViewWallSprites numbers its sides 0 toward decreasing y, 1 toward increasing x, 2 toward increasing y and 3 toward decreasing x. A renderer that swaps two of those numbers, or steps to the wrong neighbour for one face, can still be right for the south face. From (17, 20) the party cannot see the north face of the wall at (17, 17), so these tables say nothing about it.

I want the direction to be data in the tables. A small Heading holds the view angle in degrees and the step to the cell ahead, and there is one constant for each of the four directions. LookAtMiddle then puts the party three cells back from (17, 17) along that step. For kNorth this works out as column 17 - 3 * 0 and row 17 + 3, which is exactly LookFromCell(17, 20, 0). The present cases therefore keep the viewpoint that they have today.

I considered looping over all four directions around each existing table. That would need every wall position, light cell and side in the rows to be rotated by the test itself, and such rotation arithmetic can hide the same mistake that the test is meant to catch. Literal expectations in each row are easier to check by eye. Making heading the last member of Case, with kNorth as its default, also lets the old rows stand unchanged.

The angles need some care. Angle 0 is north, and I take 270 as east, which is the convention I believe the suite already follows. That makes 90 west and 180 south. If the sense of rotation were the other way round, the wall would lie behind the party in the west and east cases, and they would most likely fail at once instead of passing for a wrong reason.

Take one wall at (17, 17) on both levels. Under the present lines the party can only see it from (17, 20), and the faces are lit by cell (17, 18). With kWest the party stands at (20, 17) with angle 90 and sees the east face, so the expected lights are Light(18, 17) and Light(18, 17, true). With kSouth it stands at (17, 14) and the lighting cell is (17, 16). With kEast it stands at (14, 17) and the lighting cell is (16, 17). Each case still expects the base face in sort class 3 first and the high face in class 5 second, because that is the order in the north-facing case with both levels.

Shared faces need their own rows along x. For base walls at (17, 17) and (16, 17) seen facing east, the one face left to show is the west face of the nearer block, lit by (15, 17). For high walls at (17, 17) and (18, 17) seen facing west, it is the east face lit by (19, 17). In both cases the viewer is as far from the nearest face as in a north-facing view of walls at (17, 17) and (17, 18), so I expect no additional clipping.

For the line test, the record has to move together with the viewpoint. At present it always goes on Cell(17, 18). Subtracting the heading's step from (17, 17) gives that same cell for north, and (18, 17), (17, 16) and (16, 17) for west, south and east. The side of that cell toward the wall is then 3, 2 and 1, and a line flagged there must give kind 9 with picture 3 and palette 9.

Each direction also gets a row with the flag on the opposite side: 1 for west, 0 for south and 3 for east. Those rows expect kind 7 with picture and palette 0. Without them, code that accepted a line from any side of the neighbour would still satisfy the positive rows.

The messages in the line test give only the flags and the side, and two of its checks carry no message. Once the same side number appears under several headings, that is ambiguous. A SCOPED_TRACE with the angle covers every check in the loop body, including those two. In the faces test the what text already names the case, so it needs nothing more. The comment that puts the party at (17, 20) facing north is no longer true for every row, so it now describes the default and its exception.

@@ -9,6 +9,25 @@
 {
 
 constexpr uint16_t kFaceHasLine = 0x8000;
+
+// A way the party can face: the view angle in degrees and the step to the cell ahead.
+struct Heading
+{
+    int degrees;
+    int dx;
+    int dy;
+};
+
+constexpr Heading kNorth{0, 0, -1};
+constexpr Heading kWest{90, -1, 0};
+constexpr Heading kSouth{180, 0, 1};
+constexpr Heading kEast{270, 1, 0};
+
+// Stands the party three cells before the cell (17, 17), facing it.
+void LookAtMiddle(CellScene& s, const Heading& h)
+{
+    s.LookFromCell(17 - 3 * h.dx, 17 - 3 * h.dy, h.degrees);
+}
 
 // Kind, sort class and light word of each queued polygon.
 struct Queued
@@ -55,8 +74,9 @@
         std::vector<std::pair<int, int>> baseWalls;
         std::vector<std::pair<int, int>> highWalls;
         std::vector<Queued> want;
-    };
-    // The party stands at the centre of (17, 20) facing north.
+        Heading heading = kNorth;
+    };
+    // The party stands three cells before (17, 17), facing north unless the case names another heading.
     const Case cases[] = {
         {"a wall ahead shows its south face", {{17, 17}}, {}, {{7, 3, Light(17, 18)}}},
         {"walls side by side share no face", {{17, 17}, {17, 18}}, {}, {{7, 3, Light(17, 19)}}},
@@ -73,6 +93,27 @@
          {{17, 17}},
          {{7, 3, Light(17, 18)}, {7, 5, Light(17, 18, true)}}},
         {"high walls side by side share no face", {}, {{17, 17}, {17, 18}}, {{7, 5, Light(17, 19, true)}}},
+        {"facing west: the east faces of both levels",
+         {{17, 17}},
+         {{17, 17}},
+         {{7, 3, Light(18, 17)}, {7, 5, Light(18, 17, true)}},
+         kWest},
+        {"facing south: the north faces of both levels",
+         {{17, 17}},
+         {{17, 17}},
+         {{7, 3, Light(17, 16)}, {7, 5, Light(17, 16, true)}},
+         kSouth},
+        {"facing east: the west faces of both levels",
+         {{17, 17}},
+         {{17, 17}},
+         {{7, 3, Light(16, 17)}, {7, 5, Light(16, 17, true)}},
+         kEast},
+        {"walls in a row along x share no face", {{17, 17}, {16, 17}}, {}, {{7, 3, Light(15, 17)}}, kEast},
+        {"high walls in a row along x share no face",
+         {},
+         {{17, 17}, {18, 17}},
+         {{7, 5, Light(19, 17, true)}},
+         kWest},
     };
     for (const Case& c : cases)
     {
@@ -82,7 +123,7 @@
             s.AddWall(w.first, w.second, false);
         for (const auto& w : c.highWalls)
             s.AddWall(w.first, w.second, true);
-        s.LookFromCell(17, 20, 0);
+        LookAtMiddle(s, c.heading);
         for (int y = 0; y < kViewWindowSize; ++y)
             for (int x = 0; x < kViewWindowSize; ++x)
                 s.renderer.DrawWalls(x, y);
@@ -101,9 +142,17 @@
         int nKind;
         uint16_t wantPicture;
         uint16_t wantPalette;
+        Heading heading = kNorth;
     };
     const Case cases[] = {
         {kFaceHasLine, 0, 9, 3, 9},
+        // The other headings: the neighbour's side toward the wall, then its side away from the wall.
+        {kFaceHasLine, 3, 9, 3, 9, kWest},
+        {kFaceHasLine, 1, 7, 0, 0, kWest},
+        {kFaceHasLine, 2, 9, 3, 9, kSouth},
+        {kFaceHasLine, 0, 7, 0, 0, kSouth},
+        {kFaceHasLine, 1, 9, 3, 9, kEast},
+        {kFaceHasLine, 3, 7, 0, 0, kEast},
         {0x0001, 0, 7, 0, 0},       // a face picture without the line bit is a face billboard
         {kFaceHasLine, 2, 7, 0, 0}, // the neighbour's side away from the wall
     };
@@ -115,8 +164,9 @@
         w.m_lineFlags[c.side] = c.flags;
         w.m_linePictures[c.side] = 3;
         w.m_linePalettes[c.side] = 9;
-        s.Cell(17, 18).m_nWallSprites = s.AddWallSprites(w);
-        s.LookFromCell(17, 20, 0);
+        SCOPED_TRACE(testing::Message() << "facing " << c.heading.degrees);
+        s.Cell(17 - c.heading.dx, 17 - c.heading.dy).m_nWallSprites = s.AddWallSprites(w);
+        LookAtMiddle(s, c.heading);
         s.renderer.DrawWalls(17, 17);
         ASSERT_EQ(s.Count(), 1) << c.flags << " side " << c.side;
         EXPECT_EQ(s.Polygon(0).kind, c.nKind) << c.flags << " side " << c.side;
